XdgLoginItems::status() reports launch at login as enabled for autostart entries that the session will skip. It ignores OnlyShowIn and NotShowIn, so an entry limited to another desktop still counts as enabled. It also ignores TryExec, so an entry whose TryExec program is missing counts as enabled as long as its Exec program exists. The user is then told that Corvantis starts at login when it does not. An entry that these lists keep out of the current desktop should read as not registered, and one whose TryExec program cannot be run should read as not found.

status() is meant to say whether the session would start the entry, and its answer is only as good as the keys that readEntry() collects. At present AutostartEntry holds the Exec value and a skipped flag, and the flag is set by Hidden=true or X-GNOME-Autostart-enabled=false. Any other key in the main group is read past without a trace. The comment above readEntry() says that it reads the keys that decide whether the session starts the entry, and that is not the full set.

Three more keys of the Desktop Entry Specification have a direct say in this. OnlyShowIn and NotShowIn list desktop names and tie the entry to some desktops or keep it out of others. TryExec names a program that must be present and executable, and the entry is ignored when it is not. All three can be put into the file by hand or by another tool, so the fact that Corvantis may never write them itself does not protect status() from them.

Take an entry with a valid Exec and the line OnlyShowIn=GNOME; in a session whose XDG_CURRENT_DESKTOP is KDE. Under the present lines skipped stays false, the Exec program passes its check, and the result is enabled although KDE leaves the entry alone. Under the new lines onlyShowIn holds the single name GNOME, the only desktop name is KDE, nothing matches, and status() returns notRegistered.

The second case is an entry whose Exec is fine but which has TryExec=/opt/gone/corvantis, a file that does not exist. Today that key is dropped and the result is again enabled. With the change the TryExec value reaches isProgram(), which turns it down, and status() returns notFound.

The choice between the two results follows the meaning they already have. notRegistered covers an entry that is switched off, and an entry meant for other desktops is, for this session, just that. notFound covers an entry whose program cannot be run, and a failed TryExec is the same kind of trouble. The class description also speaks of entries that the desktop is told to skip as not registered, so the two lists fit there without a new status value.

I could fold the desktop test into readEntry() and simply set skipped, but then the parser would depend on the environment, and a repeated OnlyShowIn line could not replace an earlier one once the flag was set. I prefer that readEntry() only records what the file says and that a separate function, isShownIn(), compares it with the session. It takes the desktop names as an argument, so the rule can be read without thinking about environment variables.

The names come from DesktopSession::current().facts().desktops, which is XDG_CURRENT_DESKTOP split at the colon. Reading the variable again in this file would duplicate that work. DesktopSession is documented as cheap to ask and as never waiting on another process, so calling it from status() is acceptable. The facts() reference points into a temporary, but that temporary lives until the whole condition has been evaluated, so passing it straight to isShownIn() is safe.

Order matters when a session announces several names. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the first name matches neither list, the second is in OnlyShowIn, and the entry is shown. If the same session meets NotShowIn=ubuntu together with OnlyShowIn=GNOME, the name ubuntu comes first and decides, so the entry is not shown. When no name matches, the result depends on whether OnlyShowIn is present at all. That is why onlyShowIn is an optional list, while for notShowIn an empty list and a missing key mean the same.

Both lists usually end in a semicolon, so a plain split would leave an empty last name. An unset XDG_CURRENT_DESKTOP might in turn arrive as one empty desktop name, and the two would then match by accident. Splitting with Qt::SkipEmptyParts rules that out. In a session without any desktop name, an entry with OnlyShowIn is therefore not shown and an entry with only NotShowIn is. The comparison is case-sensitive, as these names are fixed identifiers.

TryExec needs different handling from Exec. It is a plain string, not a command line, so DesktopEntryExec::program() would be the wrong reader: it takes the first argument and expects the quoting of the Exec key. What does apply are the string escapes of the file format, so a folder with a space may be written with \s. The small function unescaped() turns those back and keeps an unknown escape as it stands. The doubling in asSessionLooksItUp() is specific to the Exec key, so the TryExec value goes to resolve() without it. An empty TryExec means that no test is asked for.

The order inside status() stays deliberate. The desktop test joins the skipped test and runs before either program check, so an entry for another desktop is notRegistered even if its program is gone, just like a disabled one. The TryExec check comes next and the Exec check follows with its condition unchanged. Entries that carry none of the three keys take the same path as before: isShownIn() returns true for them and the TryExec condition is false at its first half. The entry that registerItem() writes should be among them, though I still have to check its text for that.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin a match and a mismatch for each list, the ubuntu:GNOME case where only the second name matches, and OnlyShowIn with the variable unset. For TryExec they should cover an existing program, a missing one, an empty value and a path with a space written as \s. One more case should combine a foreign OnlyShowIn with a missing program and expect notRegistered, because that fixes the order of the checks.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 #include <system_error>
@@ -68,11 +69,17 @@
 // The keys of the [Desktop Entry] group, with blanks around "=" dropped.
 struct AutostartEntry {
     std::optional<std::string> exec;
+    // As it stands in the file, escapes included; empty when the entry asks for no such test.
+    std::string tryExec;
+    // Present but without names, OnlyShowIn rules out every desktop; absent, it rules out none.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool skipped = false;
 };
 
-// Reads just the keys that decide whether the session starts the entry. If Exec is repeated the
-// last one counts, while one disabling key is enough to set skipped for good.
+// Reads just the keys that decide whether the session starts the entry. If Exec, TryExec,
+// OnlyShowIn or NotShowIn is repeated the last one counts, while one disabling key is enough to set
+// skipped for good.
 AutostartEntry readEntry(const std::string& text) {
     AutostartEntry entry;
     bool inMainGroup = false;
@@ -94,12 +101,68 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec")) {
             entry.exec = value.toStdString();
+        } else if (key == QLatin1String("TryExec")) {
+            entry.tryExec = value.toStdString();
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            entry.onlyShowIn = value.split(';', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            entry.notShowIn = value.split(';', Qt::SkipEmptyParts);
         } else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                    (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
             entry.skipped = true;
         }
     }
     return entry;
+}
+
+// Whether a session that announces these desktop names shows the entry. The names are tried in their
+// order and the first one that either list mentions decides. Without a match, an entry that has
+// OnlyShowIn is left out and any other is shown.
+bool isShownIn(const QStringList& desktops, const AutostartEntry& entry) {
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (entry.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
+// Undoes the escapes of a plain string value such as TryExec, so "/opt/my\sapp" becomes
+// "/opt/my app". Exec has quoting rules of its own and is left to DesktopEntryExec.
+std::string unescaped(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+            case 's':
+                plain += ' ';
+                break;
+            case 'n':
+                plain += '\n';
+                break;
+            case 't':
+                plain += '\t';
+                break;
+            case 'r':
+                plain += '\r';
+                break;
+            case '\\':
+                plain += '\\';
+                break;
+            default:
+                // Not an escape of the file format: both characters stay.
+                plain += '\\';
+                plain += escaped;
+        }
+    }
+    return plain;
 }
 
 // GLib, which starts the autostart entries of most sessions, looks the program up before it expands the
@@ -138,8 +201,9 @@
     return autostartFolder() / "corvantis.desktop";
 }
 
-// notRegistered means there is no entry or it is switched off; notFound means there is one, but it
-// cannot be read or its program cannot be run.
+// notRegistered means there is no entry, it is switched off or it is not meant for this desktop;
+// notFound means there is one, but it cannot be read, or its program or the one that TryExec names
+// cannot be run.
 LoginItemStatus XdgLoginItems::status() {
     std::error_code error;
     // symlink_status() looks at the link itself, so a dangling link counts as an entry and goes on
@@ -155,10 +219,15 @@
         return LoginItemStatus::notFound;
     }
     const AutostartEntry entry = readEntry(text);
-    // Comes before the program check: a disabled entry is notRegistered even if its program is
-    // gone.
-    if (entry.skipped) {
+    // Comes before the program checks: an entry that is disabled or meant for other desktops is
+    // notRegistered even if its program is gone.
+    if (entry.skipped || !isShownIn(DesktopSession::current().facts().desktops, entry)) {
         return LoginItemStatus::notRegistered;
+    }
+    // The session ignores the entry when the TryExec program cannot be run, whatever Exec says. The
+    // value is no command line, so a "%" in it is looked up as it is.
+    if (!entry.tryExec.empty() && !isProgram(resolve(unescaped(entry.tryExec)))) {
+        return LoginItemStatus::notFound;
     }
     const auto program = entry.exec ? DesktopEntryExec::program(*entry.exec) : std::nullopt;
     if (!program || program->empty() || !isProgram(resolve(asSessionLooksItUp(*program)))) {
